Input marks for the new centres only count when they are 1 or -1. The engine's own trend strokes write 2 or -2 at the point of the last leg while it is still open, so a mark row taken from them silently loses its newest move before the new-centre scan runs.

Please accept 2 and -2 as input marks for an open top or bottom. An open vertex should form moves like any other, but give way to a later vertex of the same kind. An open mark that matches no merged bar should not stop later marks from being read. Rows of 1 and -1 must give the same moves as today.

SetInputMarks copies a row of floats onto the merged bars, and it skips every value that is not exactly 1.0f or -1.0f. The trend strokes of the same engine use a slightly wider vocabulary: they write +-1 at the points of closed legs and +-2 at the point of the open last leg. When such a row is used as input, the final point disappears without any sign. The formula procedures call SetInputMarks, BuildMovesFromInputMarks and FindNewCentres in that order, so the scan then works on a list that lacks the most recent move.

The smallest answer would be to fold 2 into 1 and -2 into -1 while copying. I don't want that, because RecordsBetweenMarks keeps the earlier of two vertices of the same kind, whatever its price. An open top followed by a settled top would then hold its place and push the settled one out. An open point is provisional by nature, so the precedence has to be the other way round for it.

I therefore keep the distinction until the moves are built. SetInputMarks stores 2 or -2 in newCentreAux, and RecordsBetweenMarks reads the side of the mark separately from whether it is open. A settled anchor still wins over later vertices of its kind. An open anchor moves to the later vertex, and the last record, if there is one, gets its end moved to the same bar. That record always ends at the anchor, because every push is followed by setting the anchor to the bar that ended the record. If no record exists yet, only the anchor moves.

Take merged bars where bar 2 holds -1, bar 5 holds 1, bar 9 holds -2, and there are 12 bars in total. The present code drops the -2 and builds one record, upward from bar 2 to bar 5 with seq 2. With the new code there is a second record, downward from bar 5 to bar 9, with dir -1 and also seq 2, since a downward record shares the number of the upward one before it. The record stores the side, so dir and strokeAux stay 1 or -1 and never become 2.

Now take -1 on bar 2, 2 on bar 5, 1 on bar 7 and -1 on bar 9. Today the 2 is ignored, and the records run from bar 2 to bar 7 and from bar 7 to bar 9. Simple folding would give 2 to 5 and 5 to 9, which loses the settled top. With the open rule, the first record initially ends at bar 5, then its topBar and topPrice move to bar 7, and the final result is the same two records as today.

RecordsBetweenMarks also serves the stroke and segment marks. The bar structure documents strokeMark as 1 or -1, and segmentMark probably holds the same values, so the open branch should not be reached for them. For a plain mark the side equals the mark and the open flag is false, which leaves the old path through the loop. Setting a vertex's bar and price now happens in one small lambda, because both the creation of a record and the moving of its end need it.

Leaving 2 and -2 in newCentreAux after the build would be a trap for any other code that compares that field with 1 or -1. BuildMovesFromInputMarks therefore settles the field: open marks are cleared, and then the vertices of the built moves are written back as 1 or -1. For a row of plain marks this changes no value, because the vertices already hold exactly those marks. Building a second time from the settled field gives the same moves, since displaced open marks are gone and the surviving ones are plain.

The copying loop has one more trap. A mark that matches no extremeBar ends the copying, because the search runs to the end of the bars. If open marks followed that rule, a stray 2 that is harmless today would cut off all the plain marks after it. I search with a separate index, and for an open mark without a bar I continue from the old position. A plain mark off the merged bars still ends the copying as before.

The loop bounds stay as they are, so the first two bars and the last one are still never vertices. An open mark on the very last merged bar therefore forms no move, and the settling step clears it. An open mark that follows a settled vertex of the same kind is also ignored, just as a plain one would be. Values such as 3 or NaN match none of the four accepted numbers and are skipped.

Tests should pin down both examples above, including the bars, prices and seq of the records. They should also cover an open first vertex displaced before any record exists, a stray open mark followed by valid plain marks, and newCentreAux holding only 0, 1 and -1 after the build. A row of plain marks with a repeated top should confirm that the earlier vertex still wins.

@@ -8,34 +8,66 @@
 #include "formula/chan/chan_engine.h"
 #include "formula/chan/chan_reversal_patterns.h"
 
+namespace {
+
+// Vertex marks are 1 (top) and -1 (bottom). Input marks may also be 2 and -2: the vertex of
+// a leg that is still open, which gives way to a later vertex of the same kind.
+bool IsOpenMark(int32_t mark) { return mark == 2 || mark == -2; }
+
+// 1 for a top, -1 for a bottom, 0 for no vertex.
+int MarkSide(int32_t mark) {
+  if (mark == 1 || mark == 2) return 1;
+  return mark == -1 || mark == -2 ? -1 : 0;
+}
+
+// The vertex mark an input value stands for; 0 when it is none.
+int32_t InputMark(float value) {
+  for (int32_t mark : {1, -1, 2, -2})
+    if (value == static_cast<float>(mark)) return mark;
+  return 0;
+}
+
+}  // namespace
+
 TAF_ChanEngine::StrokeList TAF_ChanEngine::RecordsBetweenMarks(int32_t TAF_ChanBar::*mark) const {
   StrokeList records;
   const int n = BarCount();
+  const auto setVertex = [this](TAF_ChanStroke& s, int side, int bar) {
+    if (side == 1) {
+      s.topBar = bar;
+      s.topPrice = m_Bars[bar].workHigh;
+    } else {
+      s.bottomBar = bar;
+      s.bottomPrice = m_Bars[bar].workLow;
+    }
+  };
   int anchor = -1, anchorMark = 0;
+  bool anchorOpen = false;
   int32_t count = 0;
   // The first two bars and the last one are never vertices.
   for (int i = 2; i <= n - 2; ++i) {
-    const int m = m_Bars[i].*mark;
-    if (m != 1 && m != -1) continue;
+    const int m = MarkSide(m_Bars[i].*mark);
+    if (m == 0) continue;
     if (count <= 0) {
       count = 1;
     } else if (m == anchorMark) {
-      continue;  // the earlier vertex of the same kind stays the anchor, whatever its price
+      if (!anchorOpen) continue;  // the earlier vertex of the same kind stays the anchor, whatever its price
+      // An open anchor gives way, and the move that ended there ends here instead.
+      if (!records.empty()) setVertex(records.back(), m, i);
     } else {
       // An upward record takes a new number; the downward one after it shares it.
       TAF_ChanStroke s;
       if (m == 1) ++count;
       s.seq = count;
-      s.topBar = m == 1 ? i : anchor;
-      s.bottomBar = m == 1 ? anchor : i;
-      s.topPrice = m_Bars[s.topBar].workHigh;
-      s.bottomPrice = m_Bars[s.bottomBar].workLow;
+      setVertex(s, anchorMark, anchor);
+      setVertex(s, m, i);
       s.dir = m;
       s.strokeAux = m;
       records.push_back(s);
     }
     anchor = i;
     anchorMark = m;
+    anchorOpen = IsOpenMark(m_Bars[i].*mark);
   }
   return records;
 }
@@ -44,16 +76,31 @@
 
 void TAF_ChanEngine::BuildMovesFromSegmentMarks() { BuildMovesFromMarks(&TAF_ChanBar::segmentMark); }
 void TAF_ChanEngine::BuildMovesFromStrokeMarks() { BuildMovesFromMarks(&TAF_ChanBar::strokeMark); }
-void TAF_ChanEngine::BuildMovesFromInputMarks() { BuildMovesFromMarks(&TAF_ChanBar::newCentreAux); }
+void TAF_ChanEngine::BuildMovesFromInputMarks() {
+  BuildMovesFromMarks(&TAF_ChanBar::newCentreAux);
+  // Settle the open marks: those that became vertices turn into plain marks, the others go.
+  for (TAF_ChanBar& bar : m_Bars)
+    if (IsOpenMark(bar.newCentreAux)) bar.newCentreAux = 0;
+  for (const TAF_ChanStroke& s : m_StrokeList) {
+    m_Bars[s.topBar].newCentreAux = 1;
+    m_Bars[s.bottomBar].newCentreAux = -1;
+  }
+}
 
 void TAF_ChanEngine::SetInputMarks(int count, const float* marks) {
   for (TAF_ChanBar& bar : m_Bars) bar.newCentreAux = 0;
   size_t p = 0;
   for (int i = 0; i < count; ++i) {
-    if (marks[i] != 1.0f && marks[i] != -1.0f) continue;
-    while (p < m_Bars.size() && m_Bars[p].extremeBar != i + 1) ++p;
-    if (p == m_Bars.size()) return;  // a mark off the merged bars ends the copying
-    m_Bars[p].newCentreAux = marks[i] == 1.0f ? 1 : -1;
+    const int32_t mark = InputMark(marks[i]);
+    if (mark == 0) continue;
+    size_t q = p;
+    while (q < m_Bars.size() && m_Bars[q].extremeBar != i + 1) ++q;
+    if (q == m_Bars.size()) {
+      if (IsOpenMark(mark)) continue;  // an open mark off the merged bars is passed over
+      return;  // a plain mark off the merged bars ends the copying
+    }
+    p = q;
+    m_Bars[p].newCentreAux = mark;
   }
 }
 
